Recording a tool call's usage can currently break the call it describes. If putting the record together or handing it to the queue's sender throws, the exception escapes to the caller, no counter moves, and the queue status shows no error. The recorder should contain such an exception, count that record as dropped because closed, and report the failure as the queue's last error, starting with "analytics offer failed: ". A queue without a sender should tally its drop without putting a record together first. Accepted, full and closed answers must keep their present counters.

The recorder promises more than it delivers. The header describes record_tool_call_analytics as something that never blocks or fails, but the function has no protection around the two steps that can throw. One is filling in AnalyticsToolCall, which allocates strings. The other is the call to running->sender, which is a std::function and can therefore run code that throws anything. In both cases the exception goes straight through the recorder.

That matters because of when the recorder runs. The tool catalogue passes it the size of the answer in bytes, so the answer already exists at that point. An exception from a usage tally would then probably turn a finished, correct answer into a failed call. Usage records are a side product, and losing one is acceptable, whereas losing the answer they describe is not.

The second problem is that the failure leaves no trace. The switch adds to a counter only after the sender has returned a value. When the sender throws, accepted, dropped_full and dropped_closed all stay where they were, so the tallies no longer add up to the number of offers. The queue already has a last_error field, and analytics_queue_status copies it out under a lock, but the recorder never writes to it.

Take a Running queue whose sender throws std::runtime_error("pipe gone"), and a call for "search_text". Under the present lines the record is built, the sender throws inside the switch condition, and the caller receives the runtime_error. All three offer counters are still 0 and last_error is still empty. Under the new lines the caller gets a normal return, dropped_closed is 1, and last_error holds "analytics offer failed: pipe gone".

I put the try block around a single expression that builds the record and passes it to the sender. Before it I declare the answer as OfferResult::Closed, and only a sender that returns normally overwrites that value. After a throw the switch therefore runs with Closed and adds one to dropped_closed, with no separate counting code in the handler. The three cases of the switch stay as they are, so a sender that answers Accepted, Full or Closed is tallied exactly as before.

The choice of counter deserves a thought. AnalyticsCounters also has writer_panicked, but that name refers to the writer, and an exception on the offering side says nothing about the writer. A counter of its own would be the most precise choice, but it would have to be declared in the header, which I want to leave alone. A queue with an empty sender already counts as closed, and a sender that cannot answer is close enough to that. The text in last_error tells the two apart.

The failure text comes from exception_message, which common/error.h already provides. It handles exceptions that are not derived from std::exception by returning "unknown", so a sender that throws an int yields "analytics offer failed: unknown". I call it on std::current_exception() from inside the catch block, where that pointer is guaranteed to be set.

An exception's message can have any length, so I run it through redact_sensitive_text with a limit of 512 bytes. This is the treatment that the tool name and the free-text scope already get, at 128 bytes. It keeps the status text short, which is useful because analytics_queue_status copies that text while it holds the lock. The fixed prefix is added afterwards and does not count towards the 512.

Locking needs care because last_error_mu is a PoisonableMutex. Its guard marks the mutex as poisoned when an exception leaves the section, and from then on analytics_queue_status returns kQueueErrorMutexPoisoned instead of a status. If I built the text under the lock and the allocation failed, the attempt to report an error would disable the reporting. So I build the complete optional string first and only swap it in under the lock. The guard is declared after that local, so it is destroyed first, and the old text is freed once the mutex is free again.

If the mutex is already poisoned, I leave last_error untouched. The status call refuses to read it in that case anyway, and overwriting it would not clear the flag. Reporting can itself fail, most likely when the original exception was std::bad_alloc and memory is still short. The helper therefore catches everything and is noexcept. The text is lost in that case, but dropped_closed still goes up, because the counting happens after the handler.

Taking the mutex sits a little uneasily with the promise never to block. It happens only on the failure path, and the helper holds the lock just for a check and a swap, so the wait should be short. Accepted records and ordinary drops do not touch it. I considered keeping only the first failure in order to take the lock less often, but the field is called last_error, and the most recent failure is what a reader of the status expects.

There is a related weakness in the order of the steps. At present the record is filled in before the code checks whether a sender exists. For an Unavailable queue, a call for "search_text" copies the tool name and the scope, computes the token estimate, and then throws all of it away to add one to dropped_closed. With the new order the sender check comes first, so the result is the same single increment, and nothing is allocated that could fail. The branch that reads the scope of an Unavailable queue has no purpose left and disappears.

Building the record moves into a small function that takes the scope, the tool name and the measurements. It redacts the tool name and the free text directly from their sources, where the present code first copies each raw text into the record and then replaces it. The sender receives the same field values as today: the scope code is copied, and the success flag still comes from is_error_class. Passing the new record straight into the call also removes the moved-from variable that the present comment has to warn about.

A test should use a sender that throws a std::runtime_error and check that the call returns, that dropped_closed is 1 with accepted and dropped_full at 0, and that the status carries the prefixed text. A second case should throw something that is not a std::exception and expect "unknown" after the prefix. A third should let the sender throw once and then accept, which shows that accepted goes to 1 while last_error keeps the earlier failure. Finally, an Unavailable queue should still count one dropped_closed per call and report no error.

@@ -2,13 +2,16 @@
  * Keeps the current analytics queue for many threads and tallies what becomes of each tool call's
  * record. Recording fetches the calling thread's cached handle from the cell, then goes by the
  * queue's state: a disabled queue ends it early, a missing sender counts as closed, and otherwise
- * the sender's answer picks the counter. Queues are shared as const, but their counters sit behind
- * a pointer and can still change. A generation number tells a thread that its cached handle is out
- * of date.
+ * the sender's answer picks the counter. An exception while the record is built or offered stays in
+ * here: the record counts as closed, and the exception's text becomes the queue's last error. Queues
+ * are shared as const, but their counters and last error sit behind a pointer and can still change.
+ * A generation number tells a thread that its cached handle is out of date.
  */
 #include "analytics/queue.h"
 
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace tessarin::analytics {
 
@@ -22,6 +25,29 @@
   return q;
 }
 
+namespace {
+
+// An exception's text can have any length; the last error keeps at most this much of it.
+constexpr std::size_t kErrorTextMaxBytes = 512;
+
+// Makes the exception being handled the queue's last error. Call it only from a catch block.
+void note_offer_failure(AnalyticsCounters& counters) noexcept {
+  try {
+    // Everything that allocates comes before the lock: an exception thrown while holding it would
+    // poison the mutex, and the status could then report no error at all.
+    std::string text = "analytics offer failed: ";
+    text += redact_sensitive_text(exception_message(std::current_exception()), kErrorTextMaxBytes);
+    std::optional<std::string> next(std::move(text));
+    // Declared after `next`, so the old text is freed with the lock already released.
+    auto guard = counters.last_error_mu.lock();
+    if (!guard.poisoned()) counters.last_error.swap(next);
+  } catch (...) {
+    // Most likely out of memory. The text is lost, but the caller still counts the drop.
+  }
+}
+
+}  // namespace
+
 Result<AnalyticsQueueStatus> analytics_queue_status(const AnalyticsQueue& queue) {
   AnalyticsQueueStatus status;
   status.disabled = std::holds_alternative<AnalyticsQueue::Disabled>(queue.state);
@@ -30,6 +56,7 @@
   if (!queue.counters) return status;
   auto guard = queue.counters->last_error_mu.lock();
   if (guard.poisoned()) return Error(kQueueErrorMutexPoisoned);
+  // Copied under the lock, as a failing offer on another thread may replace the text at any time.
   status.last_error = queue.counters->last_error;
   return status;
 }
@@ -73,6 +100,7 @@
   return padded / 4;
 }
 
+// Applied to the texts of a record and to the exception text kept as a queue's last error.
 std::string redact_sensitive_text(std::string_view text, std::size_t max_bytes) {
   std::string lower(text);
   for (auto& c : lower) {
@@ -113,6 +141,34 @@
   return out;
 }
 
+namespace {
+
+// The store's schema allows the same 128 bytes for the tool name and for a free-text scope.
+constexpr std::size_t kRecordTextMaxBytes = 128;
+
+// Builds the record of one call, with its texts already redacted. It allocates and so may throw.
+AnalyticsToolCall build_tool_call(const ConfiguredScope& scope, std::string_view tool_name,
+                                  std::uint64_t response_bytes, std::uint64_t duration_seconds,
+                                  std::uint32_t duration_nanoseconds, OutcomeClass outcome_class) {
+  AnalyticsToolCall rec;
+  rec.tool_name = redact_sensitive_text(tool_name, kRecordTextMaxBytes);
+  rec.configured_scope.code = scope.code;
+  if (scope.free_text) {
+    rec.configured_scope.free_text = redact_sensitive_text(*scope.free_text, kRecordTextMaxBytes);
+  }
+  rec.response_bytes = response_bytes;
+  rec.estimated_tokens = estimated_tokens_for(response_bytes);
+  rec.duration_seconds = duration_seconds;
+  rec.duration_nanoseconds = duration_nanoseconds;
+  rec.success = !is_error_class(outcome_class);
+  rec.outcome_class = outcome_class;
+  return rec;
+}
+
+}  // namespace
+
+// The tool's answer exists by now, so a failure to build or offer its record must not reach the
+// caller. It costs the record and shows up in the queue's status.
 void record_tool_call_analytics(const AnalyticsCell& cell, std::string_view tool_name, std::uint64_t response_bytes,
                                 std::uint64_t duration_seconds, std::uint32_t duration_nanoseconds,
                                 OutcomeClass outcome_class) {
@@ -125,36 +181,24 @@
     counters.dropped_disabled.add(1);
     return;
   }
-  AnalyticsToolCall rec;
-  if (const auto* running = std::get_if<AnalyticsQueue::Running>(&queue->state)) {
-    rec.configured_scope = running->scope;
-  } else if (const auto* unavailable = std::get_if<AnalyticsQueue::Unavailable>(&queue->state)) {
-    rec.configured_scope = unavailable->scope;
-  }
-  rec.tool_name = std::string(tool_name);
-  rec.response_bytes = response_bytes;
-  rec.estimated_tokens = estimated_tokens_for(response_bytes);
-  rec.duration_seconds = duration_seconds;
-  rec.duration_nanoseconds = duration_nanoseconds;
-  rec.success = !is_error_class(outcome_class);
-  rec.outcome_class = outcome_class;
-
   const auto* running = std::get_if<AnalyticsQueue::Running>(&queue->state);
   // Unavailable has no sender at all, so it is counted together with a Running queue whose sender
-  // is empty.
+  // is empty. No record has been built yet, so such a drop costs only the tally.
   if (running == nullptr || !running->sender) {
     counters.dropped_closed.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  // Left until a sender is known to exist, so dropped records cost no scan. The store's schema
-  // allows the same 128 bytes for both columns.
-  rec.tool_name = redact_sensitive_text(rec.tool_name, 128);
-  if (rec.configured_scope.free_text) {
-    rec.configured_scope.free_text = redact_sensitive_text(*rec.configured_scope.free_text, 128);
-  }
-  // The record is moved away here and must not be read afterwards. Each answer adds to one
-  // counter; relaxed is enough for plain tallies that order no other data.
-  switch (running->sender(std::move(rec))) {
+  // Stays Closed if building the record or the sender throws: a sender that gives no answer has
+  // not taken the record as far as anyone can tell.
+  OfferResult answer = OfferResult::Closed;
+  try {
+    answer = running->sender(build_tool_call(running->scope, tool_name, response_bytes, duration_seconds,
+                                             duration_nanoseconds, outcome_class));
+  } catch (...) {
+    note_offer_failure(counters);
+  }
+  // Each answer adds to one counter; relaxed is enough for plain tallies that order no other data.
+  switch (answer) {
     case OfferResult::Accepted: counters.accepted.fetch_add(1, std::memory_order_relaxed); break;
     case OfferResult::Full: counters.dropped_full.fetch_add(1, std::memory_order_relaxed); break;
     case OfferResult::Closed: counters.dropped_closed.fetch_add(1, std::memory_order_relaxed); break;
